The driver dialog's hiring checks fill the list at only one company prestige, 40, so a greying rule that ignores the company's actual standing could pass. Also cover a company that reaches both offered drivers and one that reaches neither, because prestige changes during play.

The hiring checks call `listed` in `mode_hire` with the company's prestige at 40. They expect Anna to be active and bruno, whose prestige is 60, to be greyed out. Both expectations come from that single value, so they show that the two drivers are treated differently but not that the company's prestige decides it. A `fill_list` that compared against a constant 40 would satisfy both checks. The prestige does move during a game, since the controller has an `add_prestige` operation, so the dependency deserves a check of its own.

I want to vary the company's prestige and keep the drivers fixed. Changing the drivers' prestige would mean writing other def files, and it would still leave the company's side of the comparison untested. A small fixture helper that sets the prestige through `economy_book_access` and then returns the hire list keeps each case to one line. It also ensures the list is refilled after the value changes. I put the new cases in the existing hiring test because they concern the same two names.

At prestige 100 the expected list is "Anna", "bruno": 100 is above bruno's 60, so he loses the "-" he has today at 40. At 0 it is "Anna-", "bruno-", because Anna's 20 is now out of reach as well. With the constant-40 comparison, the list would stay "Anna", "bruno-" at both values and both new checks would fail. The names keep their order and nobody drops out, so these cases also pin down that being out of reach greys a driver out and does not remove him.

The last case goes back to 40 and expects "Anna", "bruno-" again. It shows that greying is worked out afresh on each fill, and it leaves the company at its starting prestige for the checks that follow. I keep away from a company prestige exactly equal to a driver's, because whether equality counts as reached still has to be checked in `fill_list`. Only test code changes.

@@ -87,6 +87,13 @@
         return names;
     }
 
+    // The hire list, nobody excluded, as a company of `prestige` sees it.
+    std::vector<std::string> listed_for_hire_at(const float prestige)
+    {
+        economy_book_access::companies(economy_book_access::book(economy))[0].prestige = prestige;
+        return listed(ui_handler_dialog_driver_t::mode_hire, -1);
+    }
+
     economy_ctrl_e economy;
     c_item_t* window_ = nullptr;
     ui_comp_list_t* list_ = nullptr;
@@ -99,6 +106,12 @@
     // greys him out, and an excluded 2 drops Anna.
     EXPECT_EQ(listed(ui_handler_dialog_driver_t::mode_hire, -1), (std::vector<std::string>{"Anna", "bruno-"}));
     EXPECT_EQ(listed(ui_handler_dialog_driver_t::mode_hire, 2), (std::vector<std::string>{"bruno-"}));
+    // The company's prestige at the time of the fill decides who is greyed out: 100 reaches both
+    // drivers, and 0 reaches neither, though both stay listed.
+    EXPECT_EQ(listed_for_hire_at(100.0f), (std::vector<std::string>{"Anna", "bruno"}));
+    EXPECT_EQ(listed_for_hire_at(0.0f), (std::vector<std::string>{"Anna-", "bruno-"}));
+    // Back at 40 only bruno is out of reach again.
+    EXPECT_EQ(listed_for_hire_at(40.0f), (std::vector<std::string>{"Anna", "bruno-"}));
     // A row: pictures, name, wage, rating; "prestige" 60 rates 3.
     ui_handler_dialog_driver_t::fill_list(economy, ui_handler_dialog_driver_t::mode_hire, -1, *list_);
     const std::string row = list_->item_pml_at(1);
